In a decimal column with a scale, an amount stored as text can show fewer decimals than its neighbours: "12345678901234567.5" beside "12.50". Plain decimal texts should read with at least the column's decimals, so amounts look uniform, with no digit lost and non-numeric texts untouched.

Decimals in a result table are kept as REAL when their digits read back exactly, and as their exact text otherwise. In the decimal handling of decode, the SQLITE_FLOAT branch formats the double with c.scale decimals when the scale is greater than 0, but the text fallback just returns text(). With scale 2, REAL 12.5 therefore reads as "12.50", while the text "12345678901234567.5" comes back with a single decimal. The scale is at hand in both cases, and only the fallback ignores it.

I do not want to pass the text through a double to reuse QString::number, because these amounts are texts precisely since a double cannot hold their digits. Appending zeros to the string leaves the existing digits as they are and does not change the amount. A small static helper, padDecimals, does this in decode itself and not in the grid. The grid's row cache builds its shown text from decode, and the virtual statement hands decode's value to bindable, so both get the same form. The consequence is that a parameter bound for another database also carries the extra zeros, which is numerically the same value.

The helper has to be strict about what it pads. It accepts an optional minus sign, then digits, with at most one point after the first digit. "NaN", "1E+30", an empty text, a lone "-" and a text starting with a point come back unchanged. A text that already has as many decimals as the scale, or more, is also unchanged, so "12345678901234567.125" with scale 2 is not cut or rounded. A scale of 0 adds nothing.

With scale 2, "12345678901234567.5" gives "12345678901234567.50", and "-1234567890123456789", which reads without decimals today, gives "-1234567890123456789.00". A test should pin down both, together with "NaN", a text longer than the scale and a column with scale 0, all three of which must read exactly as stored.

@@ -15,6 +15,25 @@
 namespace pkq::stored {
 
 using FT = FieldType;
+
+// The decimal text s with zeros added up to scale decimals. A text with enough decimals, or one that
+// is not plain digits with a sign and a point at most ("NaN", "1E+30"), is given back unchanged.
+static QString padDecimals(const QString &s, int scale)
+{
+    const qsizetype start = s.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype point = -1;
+    for (qsizetype k = start; k < s.size(); ++k) {
+        const char16_t u = s.at(k).unicode();
+        if (u == u'.' && point < 0 && k > start)
+            point = k;
+        else if (u < u'0' || u > u'9')
+            return s;
+    }
+    const qsizetype decimals = point < 0 ? 0 : s.size() - point - 1;
+    if (s.size() == start || decimals >= scale)
+        return s;
+    return s + (point < 0 ? QStringLiteral(".") : QString()) + QString(scale - decimals, QLatin1Char('0'));
+}
 
 QVariant decode(sqlite3_value *v, const ResultColumn &c)
 {
@@ -53,7 +72,8 @@
             return c.scale > 0 ? QString::number(d, 'f', c.scale)
                                : QString::number(d, 'f', QLocale::FloatingPointShortest);
         }
-        return text();
+        // the digits a double cannot hold stay as they are; only missing decimals are added
+        return padDecimals(text(), c.scale);
     }
     if (st != SQLITE_TEXT)
         return st == SQLITE_INTEGER ? QVariant(qint64(sqlite3_value_int64(v))) : QVariant(sqlite3_value_double(v));
